The timeline snapshot is meant to record the show's timeline as it is built. Its keys and stored tables come from the show's own data, but its sampled values and feed entries come from whatever timeline is playing at that moment. If an authoring tool has put another timeline in place, the snapshot mixes two timelines and the failure blames the show. We want the whole snapshot taken from the show's own tables, with its text unchanged. A separate test should check that the calls playing the timeline, values and feed alike, agree with those tables.

The snapshot test takes its data from two different sources. The keys and the `modes`, `values` and `scales` lines come from `show_sync`, the show's packed tables. The "at row" lines come from `syncget`, and the feed lines come from `update_feed`. Neither of those two calls takes a table argument: both work on the timeline playing, which is the show's own only until an authoring tool puts another in its place. The test therefore records the show as built only as long as nothing else in the process has swapped the timeline.

The cause is the choice of entry points, not the sampling. `syncget(float(row), out)` and `update_feed(feed, ...)` are the convenient forms, and they hide which tables they read. Suppose another timeline is in place and gives a track the value 5 at row 8, where the show's tables give 3. The present test writes 5 on its "at row 8" line, under stored tables that still describe 3. The resulting mismatch looks like a change in the show's data, although that data is intact.

Explicit forms of both calls already exist. `sync_evaluate` takes the tables, a scratch, the time and the output array, and `step_feed` takes the feed, the time, the tables and a scratch. If I pass `show_sync` to both, the "at row" and feed lines have the same source as the table lines. In the example above, the new line at row 8 says 3 whatever timeline is playing. When the show's own timeline is playing, which the present snapshot already relies on, the numbers should be identical, so the stored snapshot text needs no update.

I considered putting the show's timeline back at the start of the test. That would make the test depend on the authoring interface, and it would silently repair a state left behind by some other test. Passing the tables explicitly needs no global state, and it leaves room for a separate check that reports such a state for what it is.

Moving the snapshot to the explicit calls has a cost: on its own it would no longer exercise `syncget` and `update_feed`, and that coverage must not be lost. So I want a second test, `PlayedAsStored`, which compares the playing calls with the explicit ones. It also covers `syncgetc`, the feed's way into `syncget`, which is declared to do the same work. The two failures then mean different things. A snapshot failure points to the show's data or its evaluation, while a failure of the second test says that the calls playing the timeline do not give what the show's tables give.

The second test has to sample the same rows as the snapshot, or some positions would lose their `syncget` check. Frames alone would not do: at 60 frames and 8 rows a second there are 7.5 frames to a row, so row 1 falls between frames 7 and 8. I therefore move the collection of rows into a helper, `sampled_rows`, used by both tests. It gathers the distinct key rows of all tracks in order and adds the midpoint between neighbours. For keys at rows 0 and 8 it returns 0, 4 and 8, exactly as the present loop does, and the last row still has no midpoint after it. The `rows` set inside the snapshot test then has no further use.

The starting state matters for the comparison. A track none of whose keys has been reached keeps what its output array held, so arrays with different initial contents could disagree without any fault. The snapshot keeps its zeroed `out` for each row, and the second test begins every row with three vectors of zeros. The two feeds likewise both start as `feed_state{}` and are stepped through the same times, so any difference in the eased position comes from the calls themselves. The scratch is only working space, so one per test is enough.

For the feed, I step both forms over the same frames as the snapshot, from 0 to 1712 * 60 / 8 = 12840, and compare the returned entry and `position` on each one. Frame 30, for instance, is row 4 in both. Comparing every frame is stronger than comparing only where the entry changes, because a drift in the easing shows on the first frame where it appears.

The comparisons should be exact, since both sides ought to run the same evaluation on the same tables, and a tolerance would only hide a difference. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a wrong timeline would otherwise print a failure for a great many rows and frames. Each message names the call and the row, or the feed frame, so the first disagreement is enough to start from.

@@ -11,6 +11,22 @@
 #include "timeline/source.h"
 
 namespace {
+// Each row that holds a key, and halfway from it to the next.
+std::vector<double> sampled_rows(const timeline_source& keys)
+{
+    std::set<int> rows;
+    for (const source_track& t : keys.tracks)
+        for (const source_key& k : t.keys)
+            rows.insert(k.row);
+    std::vector<double> at;
+    for (auto r = rows.begin(); r != rows.end(); ++r) {
+        at.push_back(*r);
+        if (std::next(r) != rows.end())
+            at.push_back((*r + *std::next(r)) / 2.0);
+    }
+    return at;
+}
+
 // The shortest text that reads back as the value.
 template <typename T>
 std::string number(T v)
@@ -36,14 +52,12 @@
     const std::vector<std::string> names(show_track_names, show_track_names + sync_track_count);
     const timeline_source keys = unpack_timeline(show_sync);
     std::vector<std::string> lines;
-    std::set<int> rows;
     for (const source_track& t : keys.tracks) {
         lines.push_back(t.name + ": scale " + std::to_string(t.scale));
         for (const source_key& k : t.keys) {
             // format_key's words after the row: value and mode.
             const std::string key = format_key(k);
             lines.push_back(t.name + " row " + std::to_string(k.row) + ":" + key.substr(key.find(' ', 2)));
-            rows.insert(k.row);
         }
     }
 
@@ -56,16 +70,12 @@
     add_table(lines, "values", show_sync.values, show_sync.key_count);
     add_table(lines, "scales", show_sync.scales, sync_track_count);
 
-    // At each key row and halfway to the next, every track.
-    std::vector<double> at;
-    for (auto r = rows.begin(); r != rows.end(); ++r) {
-        at.push_back(*r);
-        if (std::next(r) != rows.end())
-            at.push_back((*r + *std::next(r)) / 2.0);
-    }
-    for (double row : at) {
+    // At each key row and halfway to the next, every track, from the show's own
+    // tables whatever timeline is playing.
+    sync_scratch scratch = {};
+    for (double row : sampled_rows(keys)) {
         float out[sync_track_count] = {};
-        syncget(float(row), out);
+        sync_evaluate(show_sync, scratch, float(row), out);
         std::string line = "at row " + number(row) + ":";
         for (float v : out)
             line += " " + number(v);
@@ -77,7 +87,7 @@
     int playing = -1;
     const int last_frame = show_end_row * 60 / rows_per_second;
     for (int frame = 0; frame <= last_frame; ++frame) {
-        const int track = update_feed(feed, frame * double(rows_per_second) / 60);
+        const int track = step_feed(feed, frame * double(rows_per_second) / 60, show_sync, scratch);
         if (track != playing || frame == last_frame)
             lines.push_back("feed frame " + std::to_string(frame) + ": entry " + std::to_string(track) + " at row " +
                             number(float(frame * double(rows_per_second) / 60)) + ", position " + number(feed.position));
@@ -85,3 +95,25 @@
     }
     check_text_snapshot("show_timeline.txt", lines, "at row ", names);
 }
+
+// The calls that play the timeline in place give what the show's own tables give.
+TEST(ShowSnapshot, PlayedAsStored)
+{
+    sync_scratch scratch = {};
+    for (double row : sampled_rows(unpack_timeline(show_sync))) {
+        std::vector<float> stored(sync_track_count), played = stored, called = stored;
+        sync_evaluate(show_sync, scratch, float(row), stored.data());
+        syncget(float(row), played.data());
+        syncgetc(float(row), called.data());
+        ASSERT_EQ(played, stored) << "syncget at row " << row;
+        ASSERT_EQ(called, stored) << "syncgetc at row " << row;
+    }
+
+    feed_state stored = {}, played = {};
+    for (int frame = 0; frame <= show_end_row * 60 / rows_per_second; ++frame) {
+        const double now = frame * double(rows_per_second) / 60;
+        const int track = step_feed(stored, now, show_sync, scratch);
+        ASSERT_EQ(update_feed(played, now), track) << "feed frame " << frame;
+        ASSERT_EQ(played.position, stored.position) << "feed frame " << frame;
+    }
+}
